The tests for files waiting to be applied never ask which remote trees have some, nor check that every wait can be forgotten at once. Add coverage for both, including the tree's figures, so a stale or missing wait is caught before the front end shows it.

The manager keeps, per tree pair, the files that arrived but could not be written locally. `PairsWithFilesWaiting` lists the remote trees of a local tree's pairs that have such files, and `ForgetFilesWaiting` drops every wait when the core starts or stops. The tests call neither of them. The case just above the new one ends by checking that tree 111 reads 0 files to download, so it concerns the count of a tree and not the list of its pairs. If `ForgetFilesWaiting` did nothing, the tests would still pass today.

I add one case that follows two pairs of a single local tree, because a list with one entry could not show that one pair leaves while the other stays. Tree 112 gets 3 files of 300 bytes waiting from 213 and 2 files of 20 bytes waiting from 214. The list should then hold 213 and 214, and the tree should read 5 files to download. Once the wait of 213 is set to 0, that call returns 3, the list holds just 214, and the tree reads 20 bytes. After `ForgetFilesWaiting` the list is empty and the tree reads 0 files. If forgetting did nothing, the tree would still read 2 files there and the new check would fail.

The interface promises no order for the returned ids, so I sort the two-entry result before comparing it. I prefer this to collecting the ids in a `std::set`, which would hide a remote tree listed twice. Sorting needs `<algorithm>`, and since the case names `std::vector` itself, I include `<vector>` directly as well.

`ForgetFilesWaiting` acts on the whole process-wide manager, so it also clears waits set by other tests. That is harmless as long as each test sets up its own waits, and the case above already clears its own. The ids 112, 213 and 214 belong to this case alone, and it leaves no wait behind, so it can be repeated in the same process. The last check sets the wait of 214 to 0 and expects 0 back, which pins down that the pair's own count is gone as well as its entry in the list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/store/models/tree_manager.h"
 #include "tests/support/wait_until.h"
@@ -59,6 +61,24 @@
   }
   (void)GetTreeManager()->SetFilesWaiting(111, 211, 0, 0);
   EXPECT_EQ(Tree(111).num_file_to_download, 0);
+}
+
+TEST(TreeManagerTest, PairsAreListedWhileTheirFilesWait) {
+  ITreeManager* manager = GetTreeManager();
+  ASSERT_EQ(manager->SetFilesWaiting(112, 213, 3, 300), 0);
+  ASSERT_EQ(manager->SetFilesWaiting(112, 214, 2, 20), 0);
+  std::vector<int32_t> remotes = manager->PairsWithFilesWaiting(112);
+  std::sort(remotes.begin(), remotes.end());  // the order is not promised
+  EXPECT_EQ(remotes, (std::vector<int32_t>{213, 214}));
+  EXPECT_EQ(Tree(112).num_file_to_download, 5);
+  // The files of one pair land; the other pair still waits.
+  EXPECT_EQ(manager->SetFilesWaiting(112, 213, 0, 0), 3);
+  EXPECT_EQ(manager->PairsWithFilesWaiting(112), (std::vector<int32_t>{214}));
+  EXPECT_EQ(Tree(112).num_byte_to_download, 20);
+  manager->ForgetFilesWaiting();
+  EXPECT_TRUE(manager->PairsWithFilesWaiting(112).empty());
+  EXPECT_EQ(Tree(112).num_file_to_download, 0);
+  EXPECT_EQ(manager->SetFilesWaiting(112, 214, 0, 0), 0);
 }
 
 TEST(TaskMonitorTest, FinishedOrAbandonedTransferLeavesNothingBehind) {
